At a UI scale below 1, the pens produced by `KWScenePen` and `KWScalePen` become narrower than one pixel. At scale 0.5, an antialiased line covers only half of each pixel, so axes, sector edges and rings look washed out. A scale of 0 even turns the pen into Qt's zero-width cosmetic pen. Scaled pens should be at least one pixel wide, whether the pen is newly made or already belongs to an item, so that the drawing keeps its colours at small scales. Scales of 1 and above must give the widths they give today, and colours and pen styles must stay unchanged.

Both functions that produce a scaled pen use the scale factor directly as the width. `ScaleItemPen`, which does the work for `KWScalePen`, takes the item's pen, calls `setWidthF(times)` and puts the pen back. `KWScenePen` builds a pen from the colour and makes the same call. That is right for scale 1 and above, where a line should grow with the drawing, but nothing stops the width from falling below one pixel when `times` is less than 1.

A line narrower than a pixel cannot be drawn narrower on the screen, only weaker. With antialiasing, a horizontal pen of width 0.5 covers at most half of a pixel row, so its colour is mixed with the background. Without antialiasing, a thin stroke is probably worse, because parts of it may hit no pixel centre and disappear. The scenes use line colours to tell rings, sector edges and axes apart, so paler lines lose information. Thinner lines do not make up for that.

Take `KWScenePen` with pure red and `times` 0.5. Today the pen has `widthF()` 0.5, and a horizontal line on white comes out at roughly half strength, around (255, 128, 128), where it lies within one pixel row. With the minimum, `widthF()` is 1.0, and a line that lies on whole pixels shows its full red. For `times` 1.5 the width is 1.5 both today and afterwards, because the minimum only matters below 1.

Zero is a special case. `setWidthF(0)` does not make an invisible line: `QPen` treats width 0 as a cosmetic pen, which is drawn one pixel wide whatever the painter's transform is. So `KWScalePen` on an item with a 2-pixel pen and `times` 0 currently leaves a pen of a different kind, whereas it will now leave an ordinary pen of width 1.0. Negative widths are not supported by `QPen` at all. They also become 1.0, so `setWidthF` never receives a value outside its valid range.

I put the rule in one small function, `LineWidthAtScale`, in the anonymous namespace, and both paths call it. The comment in `KWScenePen` says that its width matches what `KWScalePen` sets later, and that agreement has to survive. If only one path had the minimum, a ring created at scale 0.5 and an axis rescaled to 0.5 would differ in weight within the same picture. The calculation is `std::max` of the one-pixel constant and `times`, so the only new include is `<algorithm>`.

I considered returning early from `ScaleItemPen` for small scales, much as labels ignore a scale that gives them no pixel. That would leave a line at whatever width it had before: after going from scale 2 to 0.5, it would stay two pixels wide, so the result would depend on history. `KWScenePen` also has to return some pen and has no earlier width to keep. Rounding widths to whole pixels would remove the faint lines too, but it would change 1.5, which is a deliberate width today. A minimum changes only the scales that cause the problem.

The rest of the pen is not affected. `ScaleItemPen` still starts from the item's own pen, so colour, style and cap carry over, and a null item is still skipped. One side effect is that an item's bounding rectangle includes its pen width, so below scale 1 it becomes slightly larger than today. The visible stroke grows by the same amount, so that is correct. Callers such as the top view pass their current scale and need no change. The comments that call the width the scale factor itself would become false, so they have to mention the minimum.

A test should check `widthF()` from both `KWScenePen` and `KWScalePen` at 0, 0.5, 1, 1.5 and 2, expecting 1, 1, 1, 1.5 and 2. For `KWScalePen`, it should use a line item and a shape item, since each has its own overload, and give the pen a dashed style and a distinct colour to confirm that both survive. Scaling one item to 2 and then to 0.5 should give 1.0, which shows that the result depends only on the last scale.

@@ -1,8 +1,9 @@
 /*
  * Bridges the Qt-free scene geometry to Qt: it converts points and lines, prepares QGraphicsView
  * instances and places them in a parent given as a handle, and adds line and label items to a
- * scene with pen widths, font sizes and margins scaled by the UI factor. A view's scene rect is
- * read from its contents rect, so it is set again each time the view is placed or moved.
+ * scene with pen widths, font sizes and margins scaled by the UI factor, where a scaled pen is
+ * at least one pixel wide. A view's scene rect is read from its contents rect, so it is set again
+ * each time the view is placed or moved.
  */
 #include "ui/scenes/KWSceneViewSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QString>
 #include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
 
 QPointF KWToQPointF(const KWScenePoint& point)
 {
@@ -47,13 +50,24 @@
     view->setSceneRect(view->contentsRect());
 }
 
+// The thinnest line that still shows its full colour.
+constexpr double kThinnestLine = 1.0;
+
+// The width in pixels of a scene's line at this scale: the scale factor itself, so a scale of 1.5
+// draws 1.5-pixel lines, but no less than one pixel. A narrower pen covers its pixels only in
+// part and leaves the line paler than its colour, and a width of 0 would be Qt's cosmetic pen.
+double LineWidthAtScale(double times)
+{
+    return std::max(kThinnestLine, times);
+}
+
 template <class Item> void ScaleItemPen(Item* item, double times)
 {
-    // A null item is skipped. The width becomes the scale factor itself, so a scale of 1.5 draws
-    // 1.5-pixel lines.
+    // A null item is skipped. Only the width is replaced, whatever it was before; the pen keeps
+    // its colour and style.
     if (item != nullptr) {
         QPen pen = item->pen();
-        pen.setWidthF(times);
+        pen.setWidthF(LineWidthAtScale(times));
         item->setPen(pen);
     }
 }
@@ -159,9 +173,10 @@
 
 QPen KWScenePen(const QColor& colour, double times)
 {
-    // The width equals the scale factor, matching what KWScalePen later sets.
+    // The width follows the same rule as KWScalePen, so that a new pen and a rescaled one match
+    // at every scale, those below 1 included.
     QPen pen(colour);
-    pen.setWidthF(times);
+    pen.setWidthF(LineWidthAtScale(times));
     return pen;
 }
 
